In the box list, Delete works from the keyboard, but relabelling needs the mouse or the Relabel button. Pressing Return or keypad Enter in the table should ask to relabel the current row's box, as a double-click does, and go no further, so keyboard users can reclassify boxes quickly.

The table already has an event filter installed on it, and eventFilter handles exactly one key there: a KeyPress with Qt::Key_Delete emits signal_DeleteBoxes and is consumed. Every other key falls through to QWidget::eventFilter. The comment at the top of the file says that a relabel comes from the button or a double-click, so somebody who moves through the rows with the arrow keys has to leave the table to change a class. Return has no editing role to lose here, because the table is set to NoEditTriggers.

I want to handle the key in the same filter, since it already sees key presses before the table does. Connecting the table's activated signal is the obvious alternative, but on some platforms a double-click activates an item too, and a double-click already relabels, so one gesture could send the request twice. A QShortcut would need a new include and a focus scope of its own. Calling Relabel() from the filter keeps the key on the same path as the other two triggers, and signal_RelabelBox is already documented as concerning the box of the current row.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both have to be checked. With the current row on a box whose UID is 7, pressing Return emits nothing from this filter today; afterwards it should emit signal_RelabelBox(7) once. Delete still emits signal_DeleteBoxes and returns true before the new check is reached. I also return true for Return and Enter, so the press does not travel on to the table or its parents. That holds even when there is no current row, a case in which Relabel() probably sends nothing, though I should confirm that.

Three comments have to follow: the summary at the top, the one beside installEventFilter that mentions only Delete, and the one in the Delete branch saying that other events go to the base. A test should set a current cell, send each of the two keys to GetTable(), and expect one signal_RelabelBox with that row's UID and no signal_DeleteBoxes. It should also check that Delete sends no relabel request.

@@ -2,9 +2,9 @@
  * Shows a list of boxes as a five-column table above a count and two buttons, and turns user
  * actions into signals. SetBoxes rebuilds every row and reapplies the selection while m_bFilling
  * keeps that selection from being reported. A selection the user makes is reported as the UIDs
- * stored in column 0. Delete, from the button or the key, and Relabel, from the button or a
- * double-click, only emit signals. showEvent reports that the list became visible, so the owner
- * can fill a list it skipped while it was hidden.
+ * stored in column 0. Delete, from the button or the key, and Relabel, from the button, a
+ * double-click or the Return and Enter keys, only emit signals. showEvent reports that the list
+ * became visible, so the owner can fill a list it skipped while it was hidden.
  */
 #include "views/CBoxListView.h"
 
@@ -39,7 +39,7 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
-    // The filter sees Delete before the table itself does.
+    // The filter sees Delete, Return and Enter before the table itself does.
     m_pTable->installEventFilter(this);
     m_pCount = new QLabel(this);
     auto* pDelete = new QPushButton("Delete", this);
@@ -149,9 +149,19 @@
         static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete)
     {
         emit signal_DeleteBoxes();
-        // Consumes the key so the table does not act on Delete itself; other events go to the
-        // base.
+        // Consumes the key so the table does not act on Delete itself.
         return true;
     }
+    if (pWatched == m_pTable && pEvent->type() == QEvent::KeyPress)
+    {
+        // Return is the main key, Enter the one on the keypad; both act as a double-click does.
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+        {
+            Relabel();
+            return true;
+        }
+    }
+    // Other events go to the base.
     return QWidget::eventFilter(pWatched, pEvent);
 }
